Num Lock should not change what Alt and Ctrl do with the digit keys of the numeric keypad. With Num Lock off, composing a character with Alt and those keys also sends cursor-key codes: Alt with keypad 7 gives 0, 71 before the character arrives. With Num Lock on, Ctrl with keypad 7 does not give the Ctrl+Home code that it gives with Num Lock off. Wanted: Alt with a keypad digit key sends no code of its own, and Ctrl gives the navigation key's code (5 has none), in either state. The separate cursor keys must behave as before.

The console names a keypad digit key in two ways. With Num Lock on, the key arrives as one of the virtual keys from `vk_numpad0` to `vk_numpad9`. With Num Lock off, the same key arrives as Home, Up, Page Up and so on. `press_codes` recognises such a key only by the virtual key, so it treats the two states as different keys, although the user presses the same key with the same intent.

The Alt case shows the problem most clearly. A comment in `press_codes` says that Alt with keypad digits composes a character, which comes when Alt is let go, and the condition below it returns nothing for the ten numpad virtual keys. That condition stands after the loop over `virtual_keys`, and it does not know the navigation names at all. With Num Lock off the loop matches first and returns a cursor code.

Take Alt with keypad 7 and Num Lock off: virtual key 0x24, scan code 0x47, left Alt in the control state. The loop finds `home`, whose values in `pc_keys` are 71 plain, 119 with Ctrl and 0 with Alt. A combination without a code gives the plain one, so the result is 0, 71. The program receives a Home key that nobody meant to press, and it should then also receive the composed character when Alt is released. An editor would move its cursor first and insert the character in the wrong place.

The Ctrl case is the opposite. With Num Lock off, Ctrl with keypad 7 arrives as 0x24 and gives 0, 119, the PC's Ctrl+Home. With Num Lock on it arrives as 0x67, which is not in `virtual_keys`, so the loop finds nothing. The console probably reports character 0 for that combination, in which case the press yields no code. On a PC, Ctrl with a keypad key means the navigation key whatever Num Lock says, so this is a missing code and not a deliberate silence.

Both faults have one cause, so I want one answer to the question "is this a keypad digit key, and which navigation key shares its keycap?". I put that in a small table, `keypad_keys`, ordered by digit from 0 to 9. Each entry holds the scan code of the key's place and its virtual key with Num Lock off. The order lets a numpad virtual key index the table directly, by subtracting `vk_numpad0`.

The virtual key alone cannot answer the question with Num Lock off, because the separate Home key is also 0x24. The scan code does not settle it either, since both Home keys report the same one. What separates them is the `enhanced_key` bit in the control state, which the console sets for the separate cursor block. `keypad_key` therefore rejects an event with that bit, and only then looks for an entry whose scan code and virtual key both match.

I could drop the scan code and trust the missing `enhanced_key` bit alone. I prefer to require both, because an event that carries a virtual key but leaves `scan` at its default of 0 then keeps its present result. An Alt+Home described only by its virtual key still gives 0, 71. It is silenced only when the event positively identifies the keypad.

Another option is to read `num_lock_on` and branch on it. That is weaker, because Shift can temporarily reverse the effect of Num Lock on the keypad. The virtual key already reports the outcome, so matching on the key as delivered avoids having to reproduce those rules.

In `press_codes` the keypad question has to come before the loop over `virtual_keys`, because that loop is where the Alt case goes wrong today. If the key is a keypad digit key and Alt is held, the function returns nothing. If Ctrl is held without Alt, the navigation virtual key replaces the reported one for the lookup, and the existing table and `scan_code` do the rest. Without either modifier the virtual key stays as reported, so plain digits and plain keypad navigation take the same path as before.

With the new code, Alt with 0x24 and scan code 0x47 matches the entry for 7 and returns nothing, so only the composed character is left to arrive. Ctrl with 0x67 indexes the same entry, looks up `vk_home` and returns 0, 119, as the Num Lock off state does. Ctrl with keypad 8 becomes `vk_up`; since `up` has no Ctrl code, the result is the plain 0, 72, which is again what Num Lock off gives.

Keypad 5 needs some care. With Num Lock off it is the virtual key 0x0C, which I name `vk_clear`, and it has no entry in `virtual_keys`. I keep it in `keypad_keys` so that the index by digit stays correct. With Ctrl the lookup simply finds nothing and the press goes on as it does today. With Alt it returns nothing in either state, which is also the present result, because scan code 0x4C lies outside `scan_rows`.

Ctrl and Alt together also change in one state. With Num Lock off, Ctrl+Alt with keypad 7 gives 0, 71 today, while with Num Lock on it gives nothing. Checking Alt first makes both give nothing, which matches the existing treatment of the numpad virtual keys. The keypad's point key is not a digit, so I leave it as it is.

The table and the lookup must agree on the virtual keys, so I name the navigation keys in `VirtualKey` and use those names in `virtual_keys` in place of the bare numbers. The values stay the same. The part of the Alt branch that goes from scan code to Alt code moves into `alt_row_codes`, which leaves `press_codes` as a short sequence of decisions. The comment above it should also say that a press which only adds a digit to a composed character gives nothing.

Tests should pin down Alt with a keypad key under both names, expecting nothing, and the same key with `enhanced_key` set, still expecting 0, 71. For Ctrl they should compare 0x67 and 0x24 at scan code 0x47 and expect 0, 119 from both. Keypad 7 typed with no modifier should still give its digit. The caller in `console_window.cpp` gets the same kind of result from `key_codes`, but it is worth checking that it passes on the scan code and the full control state, since the Num Lock off case depends on both.

@@ -15,8 +15,19 @@
 // The virtual-key codes the program looks at.
 enum VirtualKey : std::uint16_t {
     vk_tab = 0x09,
+    vk_clear = 0x0C, // the keypad's 5 with Num Lock off
     vk_menu = 0x12, // Alt
     vk_space = 0x20,
+    vk_page_up = 0x21,
+    vk_page_down = 0x22,
+    vk_end = 0x23,
+    vk_home = 0x24,
+    vk_left = 0x25,
+    vk_up = 0x26,
+    vk_right = 0x27,
+    vk_down = 0x28,
+    vk_insert = 0x2D,
+    vk_delete = 0x2E,
     vk_numpad0 = 0x60,
     vk_numpad9 = 0x69,
 };
@@ -29,8 +40,10 @@
 constexpr NamedVirtualKey virtual_keys[] = {
     {0x70, f1},   {0x71, f2},        {0x72, f3},      {0x73, f4},   {0x74, f5},    {0x75, f6},
     {0x76, f7},   {0x77, f8},        {0x78, f9},      {0x79, f10},  {0x7A, f11},   {0x7B, f12},
-    {0x24, home}, {0x26, up},        {0x21, page_up}, {0x25, left}, {0x27, right}, {0x23, end},
-    {0x28, down}, {0x22, page_down}, {0x2D, insert},  {0x2E, del},
+    {vk_home, home},   {vk_up, up},               {vk_page_up, page_up},
+    {vk_left, left},   {vk_right, right},         {vk_end, end},
+    {vk_down, down},   {vk_page_down, page_down}, {vk_insert, insert},
+    {vk_delete, del},
 };
 
 // The places of the keys that have an Alt code, by the scan code of the first of each row:
@@ -46,6 +59,25 @@
     {0x2C, "zxcvbnm"},
 };
 
+// The keypad's digit keys, from 0 to 9: the scan code of the key's place, and the virtual key
+// it is with Num Lock off. With Num Lock on it is vk_numpad0 and the digit.
+struct KeypadKey {
+    std::uint16_t scan;
+    std::uint16_t navigation;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {0x52, vk_insert},
+    {0x4F, vk_end},
+    {0x50, vk_down},
+    {0x51, vk_page_down},
+    {0x4B, vk_left},
+    {0x4C, vk_clear},
+    {0x4D, vk_right},
+    {0x47, vk_home},
+    {0x48, vk_up},
+    {0x49, vk_page_up},
+};
+
 std::optional<unsigned char> place_of(std::uint16_t scan)
 {
     for (const ScanRow& row : scan_rows) {
@@ -53,6 +85,16 @@
             return static_cast<unsigned char>(row.keys[scan - row.first_scan]);
     }
     return std::nullopt;
+}
+
+// Alt with the key at that place, or nothing when the key is outside the Alt rows.
+Codes alt_row_codes(std::uint16_t scan)
+{
+    const auto place = place_of(scan);
+    if (!place) return {};
+    const auto code = alt_code(*place);
+    if (!code) return {};
+    return {0, *code};
 }
 
 unsigned modifiers_of(std::uint32_t state)
@@ -65,6 +107,19 @@
     if ((state & right_alt_pressed) && (state & left_ctrl_pressed))
         modifiers &= ~static_cast<unsigned>(alt | ctrl);
     return modifiers;
+}
+
+// The keypad digit key of the event, whatever Num Lock makes of it, or null for another key.
+// The separate cursor keys share the keypad's scan codes, but come marked as enhanced.
+const KeypadKey* keypad_key(const KeyEvent& event)
+{
+    if (event.virtual_key >= vk_numpad0 && event.virtual_key <= vk_numpad9)
+        return &keypad_keys[event.virtual_key - vk_numpad0];
+    if (event.control_state & enhanced_key) return nullptr;
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.scan == event.scan && entry.navigation == event.virtual_key) return &entry;
+    }
+    return nullptr;
 }
 
 bool is_surrogate(char16_t c)
@@ -82,22 +137,24 @@
 }
 
 // One press of the key, or nothing when the PC has no code for it (a modifier alone, a dead
-// key, Alt with a key outside the Alt rows).
+// key, Alt with a key outside the Alt rows) or when it only adds a digit to a character being
+// composed with Alt.
 Codes press_codes(const KeyEvent& event)
 {
     const unsigned modifiers = modifiers_of(event.control_state);
+    std::uint16_t virtual_key = event.virtual_key;
+    if (const KeypadKey* keypad = keypad_key(event)) {
+        // Alt with keypad digits composes a character, which comes when Alt is let go.
+        if (modifiers & alt) return {};
+        // Ctrl with a keypad digit is Ctrl with the navigation key on the same keycap.
+        if (modifiers & ctrl) virtual_key = keypad->navigation;
+    }
     for (const NamedVirtualKey& entry : virtual_keys) {
-        if (entry.virtual_key == event.virtual_key) return {0, scan_code(entry.key, modifiers)};
+        if (entry.virtual_key == virtual_key) return {0, scan_code(entry.key, modifiers)};
     }
     if (modifiers & alt) {
-        // Alt with keypad digits composes a character, which comes when Alt is let go.
-        if (event.virtual_key >= vk_numpad0 && event.virtual_key <= vk_numpad9) return {};
         if (modifiers & ctrl) return {};
-        const auto place = place_of(event.scan);
-        if (!place) return {};
-        const auto code = alt_code(*place);
-        if (!code) return {};
-        return {0, *code};
+        return alt_row_codes(event.scan);
     }
     if (event.virtual_key == vk_tab && (modifiers & shift)) return {0, back_tab.plain};
     // Ctrl+Space and Ctrl+2 (Ctrl+@) are the PC's NUL key: 0, then 3.
